Building a row's difference marks looks up a full report entry for each differing address in the row, and often one beyond it, though only addresses matter. Rows that differ nowhere or at all 16 addresses should need no entry lookup, so drawing stays cheap. Masks stay the same.

DifferencesInRow finds the first listed difference at or after rowAddress, then calls At for one entry after another until an address reaches end. It can only tell that it has left the row by fetching an entry that lies outside it, so the comment's claim that only the row's entries are visited is not quite true. Each At also returns a whole Difference, with its kind and both bytes, while the mask needs only the address. Filling in those bytes probably means searching the images' runs. The side-by-side view asks for this mask for the rows it shows, so the waste probably recurs whenever it draws.

Listed differences are in ascending address order and each address occurs once. Two calls to FirstAtOrAfter, for rowAddress and for end, therefore bound the row's entries, and the distance between the two indexes is their count. A count of 0 leaves the loop nothing to do, and a count of kRowBytes means that every bit is set. I considered ForEachListedDifference, but it always starts at the first listed difference, which is worse for a row far into the report. A partly differing row still calls At for its own entries. It pays for a second index search, but no longer fetches the entry after the row.

Take the row at 0x08000010 with no difference in it and the next one at 0x08010000. Today At is called once, the address fails the check against 0x08000020, and the mask is 0; with the two bounds, the mask is 0 without any At. If all 16 addresses differ and another difference follows, today's loop calls At 17 times to reach 0xFFFF, whereas the count alone now gives that value.

The row at 0xFFFFFFF0 has its end at 2^32, which is safe because FirstAtOrAfter takes a 64-bit address and returns DifferenceCount() when nothing follows. The full mask is only right for 16-byte rows, so I tie the constant to kRowBytes with a static_assert. Tests should pin down the masks of an empty row, a full row and a partly differing row, plus a full row at 0xFFFFFFF0.

@@ -11,6 +11,14 @@
 #include <cassert>
 
 namespace duomira::compare {
+
+namespace {
+
+// The mask of a row with the bit of each of its 16 addresses set.
+constexpr std::uint16_t kWholeRow = 0xFFFF;
+static_assert(AlignedRows::kRowBytes == 16);
+
+}  // namespace
 
 AlignedRows::AlignedRows(const image::FirmwareImage& image1, const image::FirmwareImage& image2) {
   // rows.first and rows.last are used as line numbers (address / 16), both included, with each
@@ -79,11 +87,14 @@
 std::uint16_t DifferencesInRow(const DifferenceReport& report, std::uint32_t rowAddress) {
   std::uint16_t mask = 0;
   const std::uint64_t end = std::uint64_t{rowAddress} + AlignedRows::kRowBytes;
-  // Starts at the first listed difference at or after the row and stops at the first one past it,
-  // so only the row's entries are visited.
-  for (std::size_t index = report.FirstAtOrAfter(rowAddress); index < report.DifferenceCount(); ++index) {
+  // The listed differences ascend by address, so the row's entries are those from first up to
+  // behind, and no entry past the row is looked up.
+  const std::size_t first = report.FirstAtOrAfter(rowAddress);
+  const std::size_t behind = report.FirstAtOrAfter(end);
+  // As many entries as addresses: each one differs, and the entries need not be looked up.
+  if (behind - first == AlignedRows::kRowBytes) return kWholeRow;
+  for (std::size_t index = first; index < behind; ++index) {
     const std::uint32_t address = report.At(index).address;
-    if (address >= end) break;
     mask = static_cast<std::uint16_t>(mask | 1u << (address - rowAddress));
   }
   return mask;
